In file mode, when a file of the newest group cannot be opened, that group is remembered and refused at each later poll for as long as it is the candidate. If the acquisition software or a slow copy completes the file a moment later, the time point is still not converted, which hurts most at the end of a run.

Such a group should get another attempt once a file in it has changed on disk, with its files in the same order as before. Unchanged groups should stay untouched, and failing attempts should be at least a second apart.

When a file of a group does not open, `ConvertFiles` logs the error, stores the list of paths in `failedGroup` and returns. `Update` builds the same list for its next candidate, compares it with `failedGroup` and returns if the two are equal. The comparison uses names only, so the refusal holds however much the files behind those names change.

The purpose of that refusal is sound. `Update` is called once per engine frame, and without it a broken file would be opened, and an error logged, at every frame. The cause of the problem is that the remembered group says nothing about the state in which the files failed. A file that is damaged for good and a file that was merely incomplete at that moment look the same.

There is already a check with `IsFileBeingWritten` just before the comparison, and it should catch most incomplete files. It probably cannot catch all of them: a writer may close a file and reopen it to complete the header, or a copy over a network share may not look like a local writer. Those are the cases in which a file fails once and is perfectly readable a little later.

While the acquisition continues, the loss is limited, because newer groups arrive and the failed one is filled with a copy of its predecessor. At the end of a run no newer group comes, so the last time point stays missing. The first time point is probably worse off, since it has no predecessor to copy, but that depends on how the loop in `Update` treats it and still has to be checked.

I therefore want to remember the state of the files along with their names. For each file I record its size and its last write time, and I call that pair a `FileStamp`. A failed group becomes a small `FailedGroup` record with the paths, their stamps and the moment of the failure. The group is worth another attempt when the stamps on disk differ from the recorded ones.

I considered simply retrying after a fixed delay, without looking at the files. That would repeat the open and the error message forever for a file that is really damaged. I also considered a maximum number of attempts, but any such number can run out before a slow copy ends. A change on disk is the one sign that a new attempt can end differently.

The stamps have to be taken before the files are opened. Suppose a file is completed between the failed open and the recording. Stamps taken after the failure would then describe the complete file, and the group would be refused although it is readable. Stamps taken first describe a state no newer than the one that failed, so the worst outcome is one attempt too many.

A change alone is not enough as a condition, because a file that grows steadily has a new size at nearly every poll. I add `RetryInterval`, one second, measured with `steady_clock` from the last failure. Each failed attempt renews the record, so a growing file costs at most about one attempt and one error message per second. The time is checked before the stamps, so polls within that second do not query the files for this purpose.

The order of the files needs care. The folder is listed oldest first, and a group has one file per channel. If that age follows the write time, rewriting the first file of a pair moves it behind the second. The present comparison sees a different list and lets the group through, but with the channels exchanged. I compare with `std::is_permutation` instead, and when the retry is allowed I put the paths back into the order of the failed attempt.

Take one file per image and a last file `scan_9.tif` that has 4096 bytes when it fails at second 12.0. At second 12.4 it is complete with 9000 bytes. Under the present lines the poll at 12.5 finds the same path in `failedGroup` and returns, and so does every later poll with that candidate. Under the new lines the poll at 12.5 still returns, because only half a second has passed. The first poll at or after 13.0 finds 9000 bytes instead of 4096 and queues the group. If the file had stayed at 4096 bytes with the same write time, that poll would return as it does today.

For two files per image, take a failed group of `a.tif` and `b.tif`, where `a.tif` is then rewritten and the candidate arrives as `b.tif`, `a.tif`. The present comparison finds the lists unequal and queues them in that exchanged order. The new check recognises the same group, waits out the second, sees the new stamp of `a.tif` and queues `a.tif`, `b.tif`. This only helps while the listing still puts both files into one group, as the grouping itself is not touched.

Reading a stamp can fail, for instance when a file is locked or its name does not convert to a filesystem path. `Update` runs on the main thread and must not throw for that, so `StampFiles` catches the exception and leaves that stamp at its default value. If the stamp cannot be read at the failure or later, the two defaults are equal and the group is refused as it is now. A file rewritten with the same size within the resolution of its write time also counts as unchanged, which I accept.

The record stays guarded by `queueMutex`. `MayConvert` copies it under the lock and queries the files after releasing the lock, so a slow disk does not hold up a thread that wants to queue a frame. I do not clear the record when a retry opens its files. A different group does not match it, and if that same group comes up again, the record still supplies the right file order. An empty record cannot match either, because a candidate has at least one path.

A test should write an unreadable file, let the builder fail on it, and confirm that polls beyond one second leave the builder idle while the file is unchanged. It should then replace the file with a valid TIFF, poll until the frame count rises, and check that no frame was counted as dropped. A second test with two files per image should rewrite the first file of the pair and compare the channels of the stored block. A third should let a newer group arrive after the failure and check that the failed one still counts as dropped.

@@ -5,14 +5,17 @@
  * fallen behind on or queues the newest complete group. Both sources end up in one queue, which a
  * single background task drains in order, so conversions do not overlap. Builder copies and queued
  * jobs share one State, whose pending count tells Update and IsBusy whether work is outstanding.
+ * A group whose files did not open is tried again once one of them has changed on disk.
  */
 #include "foundation/voxels/liveprojectbuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -51,9 +54,32 @@
     std::mutex queueMutex;
     std::deque<std::function<void()>> work; // guarded by queueMutex
     bool draining = false;                  // guarded by queueMutex
-    // The last group whose files did not open: not retried at every poll; once newer groups
-    // arrive it is passed over (repeated) like any skipped group.
-    std::vector<std::string> failedGroup; // guarded by queueMutex
+
+    // What tells one state of a file from another. The default value stands for a file whose
+    // size or time could not be read.
+    struct FileStamp
+    {
+        uint64_t size = 0;
+        std::filesystem::file_time_type written{};
+
+        bool operator==(const FileStamp& other) const = default;
+    };
+
+    // A group that did not open, with the state its files had just before the attempt.
+    struct FailedGroup
+    {
+        std::vector<std::string> files;
+        std::vector<FileStamp> stamps; // one per file, in the same order
+        std::chrono::steady_clock::time_point failedAt;
+    };
+
+    // The least time between a failed attempt and the next one at the same group, so that a file
+    // that keeps growing is not opened at every poll.
+    static constexpr std::chrono::seconds RetryInterval{1};
+
+    // The last group whose files did not open: retried only after one of them has changed (see
+    // MayConvert); once newer groups arrive it is passed over (repeated) like any skipped group.
+    FailedGroup failedGroup; // guarded by queueMutex
 
     // Gives null when the project's implementation is of another type, so callers must check
     // before using it.
@@ -114,6 +140,8 @@
         }
     }
 
+    static std::vector<FileStamp> StampFiles(const std::vector<std::string>& files);
+    bool MayConvert(std::vector<std::string>& files);
     void AddTimepoint(std::vector<std::string> files);
     void AddDummyTimepoint(int t);
     void ConvertFiles(const std::vector<std::string>& files);
@@ -225,11 +253,9 @@
             if (SB::Platform::IsFileBeingWritten(paths.back()))
                 return; // a later Update takes the group
         }
-        {
-            std::lock_guard<std::mutex> lock(s.queueMutex);
-            if (paths == s.failedGroup)
-                return;
-        }
+        // A group that failed before waits here until its files change.
+        if (!s.MayConvert(paths))
+            return;
         s.AddTimepoint(std::move(paths));
         return;
     }
@@ -240,11 +266,59 @@
     Queue([self = shared_from_this(), files = std::move(files)] { self->ConvertFiles(files); });
 }
 
+// Never throws for a file that cannot be queried: it gets the default stamp, which equals itself,
+// so a group whose state stays unknown counts as unchanged.
+std::vector<LiveProjectBuilder::State::FileStamp>
+LiveProjectBuilder::State::StampFiles(const std::vector<std::string>& files)
+{
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : files)
+    {
+        FileStamp stamp;
+        try
+        {
+            const std::filesystem::path file(path);
+            stamp.size = std::filesystem::file_size(file);
+            stamp.written = std::filesystem::last_write_time(file);
+        }
+        catch (const std::exception&)
+        {
+            stamp = FileStamp();
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Whether the group may be queued now: any group but the one that failed last, and that one too
+// when RetryInterval has passed and a file of it has changed. Rewriting a file can move it within
+// a folder listed by age, so the group is recognised in any order, and a retry gets the order of
+// the failed attempt back, which keeps each file at its channel.
+bool LiveProjectBuilder::State::MayConvert(std::vector<std::string>& files)
+{
+    FailedGroup failed;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!std::is_permutation(files.begin(), files.end(), failedGroup.files.begin(), failedGroup.files.end()))
+            return true;
+        failed = failedGroup;
+    }
+    // The files are queried without the lock, since a slow disk must not hold up Queue.
+    if (std::chrono::steady_clock::now() - failed.failedAt < RetryInterval)
+        return false;
+    if (StampFiles(failed.files) == failed.stamps)
+        return false;
+    files = std::move(failed.files);
+    return true;
+}
+
 // Opens every file of the group before touching the project, so an unreadable file leaves no
-// partly written time point. The group is remembered in failedGroup, which Update compares with
-// its next candidate.
+// partly written time point. The group is remembered in failedGroup, which MayConvert compares
+// with the next candidate of Update.
 void LiveProjectBuilder::State::ConvertFiles(const std::vector<std::string>& files)
 {
+    // Taken before the files are opened: a change during the attempt then still counts as one.
+    std::vector<FileStamp> stamps = StampFiles(files);
     std::vector<DataProvider> providers;
     for (const std::string& path : files)
     {
@@ -257,7 +331,7 @@
             Print(LOG_ERROR, "Live acquisition: %s cannot be read (%s); the time point is skipped.", path.c_str(),
                   e.what());
             std::lock_guard<std::mutex> lock(queueMutex);
-            failedGroup = files;
+            failedGroup = FailedGroup{files, std::move(stamps), std::chrono::steady_clock::now()};
             return;
         }
     }
